Numbers read from text are sometimes judged too large or too small the wrong way round. A text such as "0," followed by 400 zeros and a 1 raises Overflow, although its value is practically zero. A 1 followed by 400 zeros and "E-5" quietly reads as 0, although it is far beyond a Double. Both parseNumber and Val should give 0 for a number too small for a Double and Overflow for one too large, however it is written. They should also follow one shared number grammar, so they cannot drift apart. Other texts must keep their results.

The fault sits in readPlain. std::from_chars reports a number that is too large and one that is too small with the same code, std::errc::result_out_of_range, so readPlain has to work out which of the two happened. It does so by finding the first e in the plain string and checking whether a minus follows it. With a minus it returns 0.0, and in every other case it throws Overflow.

That test is right for "1e-400" and "1e400", the two cases its comment mentions, because their mantissa is a single digit. It goes wrong when the mantissa itself carries the size. The sign of the exponent says how the number is written, not how big it is, and a text may have no exponent at all.

Take the text "0," followed by 400 zeros and a 1, with the comma as decimal separator. parseNumber turns it into the same digits with a point, from_chars finds it out of range, find_first_of finds no e, and the result is Overflow. The header promises Overflow for a number beyond the range of a Double, which is hardly how anyone would describe a value next to zero. The comment inside readPlain also says that underflow reads as 0.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and "E-5" is ten to the power of 395. from_chars reports it out of range, readPlain sees "e-" and returns 0.0. A caller that should get an error gets a plausible zero instead. Val ends in the same readPlain, so it shares both mistakes.

What I need is the power of ten of the first nonzero digit, counting the exponent. A Double spans roughly 308 powers of ten on either side of 1, so once from_chars has said that the number is out of range, the sign of that power settles the question. A negative power means too small, and anything else means too large. No exact limit is needed, and from_chars stays the only judge of whether a number fits.

This power is easy to keep while the digits are being collected, and awkward to recover afterwards from the finished string. So I want a small class, ScannedNumber, that receives the sign, the digits, the point and the exponent, and keeps both the plain ASCII form and the power. A whole digit after the first nonzero one raises the power, and each fraction digit up to and including the first nonzero one lowers it. "123" therefore gives 2 and "0.05" gives -2.

I could instead leave both parsers alone and let readPlain scan the string again after a range error. That would be shorter, but it would add another pass over the grammar to a file that already has two. parseNumber and Val each have their own sign, digit, point and exponent handling, and they differ only in the separators, in the blanks and in what happens to leftover text. If both have to feed the new class anyway, one scanner should do it.

That scanner, takeNumber, can grow out of the body of parseNumber. It takes the decimal separator and an optional thousands separator, removes the number from the front of the text and leaves the rest. parseNumber trims blanks, passes the regional separators and rejects the text if anything is left over. Val passes a point and no thousands separator, and ignores the rest. The difference between the two functions then shows in a few lines.

The exponent without digits needs care, because the two functions treat it differently today. parseNumber returns nothing for "1E", while Val goes back to the mark and reads "12e" as 12. If takeNumber leaves the mark in the text whenever no digit follows it, both results come out on their own: parseNumber finds "E" left over and rejects the text, and Val returns what stands before it. D stays accepted as an exponent mark in either letter case.

Blanks are the other difference. Val skips spaces, tabs and line breaks anywhere inside a number, through a lambda that runs before each test. Removing those four characters from a copy before scanning is equivalent, because the lambda never lets one of them stop the number. "  -1 2.5" becomes "-12.5" and gives -12.5 as before. The price is that Val copies the whole text even if the number ends early, which I accept for the short field texts it is probably used on.

The exponent may have more digits than an integer can hold, and the power must not wrap around. I stop accumulating once it has reached a million million, which is far beyond anything a mantissa of realistic length could offset. The full digits still go into the plain string, so from_chars sees the exponent exactly as it was written. A plus sign after the mark is not copied, which does not change the value.

With these rules, the "0," text with 400 zeros and a 1 ends with a power of -401 and reads as 0. The same text with "E5" behind it comes to -396 and also reads as 0, where today it raises Overflow. The 1 with 400 zeros and "E-5" comes to 395 and raises Overflow. "1e-400" and "1e400" have powers of -400 and 400, so they keep their present results.

Callers notice only those misjudged texts. The signatures stay as they are, and takeNumber and ScannedNumber are internal to the file. The pricing form passes the same text to both Val and CDbl, so it matters that the two functions agree on what is too large. The optional result of readPlain disappears, because takeNumber only hands over a number that has at least one digit and is built from characters from_chars accepts. A trailing point as in "12." is part of that, since parseNumber already passes such a string on today.

Tests should pin down the long texts for both functions, in both directions, with and without an exponent, and with a leading minus. Next to them belong the ordinary cases that the shared scanner could disturb: ",5", "," alone, "1E", "1E+" and a thousands separator that is not followed by a digit for parseNumber. For Val they are "1 2", "1.2.3", "12e", "1.5d3x", "abc" and ".". An exponent of some thirty digits, with either sign, would guard the cap on the power.

@@ -1,8 +1,9 @@
 /*
  * Implements VB's variant conversions by switching on the variant's type, with CDbl as the hub for
- * CInt, CLng, CBool and the numeric cases of CDate. parseNumber rewrites regional digits,
- * separators and exponent into a plain ASCII string, and readPlain hands it to std::from_chars, so
- * the final read never depends on the C locale. Errors leave as what vbError throws, with VB's
+ * CInt, CLng, CBool and the numeric cases of CDate. parseNumber and Val both scan with takeNumber,
+ * which collects the number as plain ASCII in a ScannedNumber; that one hands it to
+ * std::from_chars, so the final read never depends on the C locale, and tells a number too large
+ * from one too small by its size. Errors leave as what vbError throws, with VB's
  * numbers.
  */
 #include "platform/vb/Conversions.h"
@@ -44,20 +45,58 @@
   return text;
 }
 
-// Reads the normalised ASCII form "-123.45e6" (never locale-dependent).
-std::optional<double> readPlain(const std::string& plain) {
-  double value = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // "1e-400" reads as 0.0 because a minus follows the e, while "1e400" throws Overflow.
-  if (error == std::errc::result_out_of_range) {
-    // Underflow reads as 0, as VB does; a number too large overflows.
-    std::size_t e = plain.find_first_of("eE");
-    if (e != std::string::npos && plain.size() > e + 1 && plain[e + 1] == '-') return 0.0;
-    throw vbError(vberr::Overflow);
-  }
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return value;
-}
+// A number collected from a text digit by digit. It keeps the plain ASCII form "-123.45e6" (never
+// locale-dependent) and the power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+class ScannedNumber {
+ public:
+  void negate() { plain_ += '-'; }
+
+  void addDigit(char c) {
+    // Each whole digit after the first nonzero one raises the power; each fraction digit up to and
+    // including the first nonzero one lowers it.
+    if (!inFraction_ && seenNonzero_) ++leadingPower_;
+    if (inFraction_ && !seenNonzero_) --leadingPower_;
+    if (c != '0') seenNonzero_ = true;
+    hasDigits_ = true;
+    plain_ += c;
+  }
+
+  void beginFraction() {
+    inFraction_ = true;
+    plain_ += '.';
+  }
+
+  void setExponent(bool negative, std::string_view digits) {
+    // The power stops growing far beyond a Double's range, so a long exponent cannot wrap it.
+    long long power = 0;
+    for (char c : digits)
+      if (power < 1'000'000'000'000) power = power * 10 + (c - '0');
+    leadingPower_ += negative ? -power : power;
+    plain_ += negative ? "e-" : "e";
+    plain_ += digits;
+  }
+
+  bool hasDigits() const { return hasDigits_; }
+
+  double value() const {
+    double result = 0;
+    auto [end, error] = std::from_chars(plain_.data(), plain_.data() + plain_.size(), result);
+    if (error == std::errc::result_out_of_range) {
+      // Underflow reads as 0, as VB does; a number too large overflows. from_chars reports both
+      // alike, so the size of the number decides, however it was written.
+      if (leadingPower_ < 0) return 0.0;
+      throw vbError(vberr::Overflow);
+    }
+    return result;
+  }
+
+ private:
+  std::string plain_;
+  long long leadingPower_ = 0;
+  bool inFraction_ = false;
+  bool seenNonzero_ = false;
+  bool hasDigits_ = false;
+};
 
 double checkedDouble(double value) {
   if (!std::isfinite(value)) throw vbError(vberr::Overflow);
@@ -76,55 +115,63 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-std::optional<double> parseNumber(std::string_view text, const RegionalSettings& settings) {
-  text = trimBlanks(text);
-  std::string plain;
-  plain.reserve(text.size() + 2);
+namespace {
+
+// Takes the number at the front of `text` off it and leaves the rest there. Nothing, with `text`
+// untouched, when no digit is found. The thousands separator is optional, as Val knows none.
+std::optional<ScannedNumber> takeNumber(std::string_view& text, char decimalSeparator,
+                                        std::optional<char> thousandsSeparator) {
+  ScannedNumber number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
+    if (text[i] == '-') number.negate();
     ++i;
   }
-  std::size_t digits = 0;
   // Whole part: digits, with thousands separators only between digits.
   while (i < text.size()) {
     char c = text[i];
     if (isDigit(c)) {
-      plain += c;
-      ++digits;
+      number.addDigit(c);
       ++i;
-    } else if (c == settings.thousandsSeparator && digits > 0 && i + 1 < text.size() && isDigit(text[i + 1])) {
+    } else if (c == thousandsSeparator && number.hasDigits() && i + 1 < text.size() && isDigit(text[i + 1])) {
       ++i;
     } else {
       break;
     }
   }
-  if (i < text.size() && text[i] == settings.decimalSeparator) {
-    plain += '.';
+  if (i < text.size() && text[i] == decimalSeparator) {
+    number.beginFraction();
     ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      plain += text[i++];
-      ++digits;
-    }
+    while (i < text.size() && isDigit(text[i])) number.addDigit(text[i++]);
   }
   // Digits on either side of the decimal separator count, so ",5" gets this far but "," alone is
   // not a number.
-  if (digits == 0) return std::nullopt;
-  // D is accepted as an exponent mark like E and written as 'e'; an exponent needs a digit, so
-  // "1E" and "1E+" are not numbers.
+  if (!number.hasDigits()) return std::nullopt;
+  // D is accepted as an exponent mark like E. An exponent needs a digit; without one the mark stays
+  // in `text`, so "12e" gives 12 and leaves "e", while "1.5d3x" gives 1500 and leaves "x".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t expDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-      plain += text[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  return readPlain(plain);
+    std::size_t first = i + 1;
+    bool negative = first < text.size() && text[first] == '-';
+    if (negative || (first < text.size() && text[first] == '+')) ++first;
+    std::size_t last = first;
+    while (last < text.size() && isDigit(text[last])) ++last;
+    if (last > first) {
+      number.setExponent(negative, text.substr(first, last - first));
+      i = last;
+    }
+  }
+  text.remove_prefix(i);
+  return number;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text, const RegionalSettings& settings) {
+  text = trimBlanks(text);
+  auto number = takeNumber(text, settings.decimalSeparator, settings.thousandsSeparator);
+  // Anything left behind the number, as in "12abc" or "1E+", means the text is not a number.
+  if (!number || !text.empty()) return std::nullopt;
+  return number->value();
 }
 
 std::string doubleToText(double value, const RegionalSettings& settings) {
@@ -281,55 +328,16 @@
 double Val(std::string_view text) {
   // Val skips blanks anywhere in the number ("1 2" is 12) and stops at the
   // first character that cannot continue it.
-  std::string plain;
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  };
-  skip();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  bool seenPoint = false;
-  std::size_t digits = 0;
-  // skip() runs before each test, so blanks inside the number vanish: "  -1 2.5" reads plain
-  // "-12.5". A second point ends the number: "1.2.3" gives 1.2.
-  for (; skip(), i < text.size(); ++i) {
-    char c = text[i];
-    if (isDigit(c)) {
-      plain += c;
-      ++digits;
-    } else if (c == '.' && !seenPoint) {
-      plain += '.';
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  // No digit before the stop, as in "abc" or ".", gives 0.
-  if (digits == 0) return 0.0;
-  // The exponent is appended only when it has a digit; otherwise i goes back to the mark, so "12e"
-  // is 12 and "1.5d3x" is 1500.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t save = i;
-    std::string exponent = "e";
-    ++i;
-    skip();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exponent += text[i++];
-    std::size_t expDigits = 0;
-    for (; skip(), i < text.size() && isDigit(text[i]); ++i, ++expDigits) exponent += text[i];
-    if (expDigits > 0)
-      plain += exponent;
-    else
-      i = save;
-  }
-  if (plain.back() == '.') plain.pop_back();
-  if (plain == "-" || plain.empty()) return 0.0;
-  // A number beyond a Double's range still throws Overflow from readPlain; any other failure reads
-  // as 0.
-  auto value = readPlain(plain);
-  return value ? *value : 0.0;
+  // Line breaks count as blanks here: "  -1 2.5" is scanned as "-12.5".
+  std::string compact;
+  for (char c : text)
+    if (!isBlank(c) && c != '\n' && c != '\r') compact += c;
+  // What is left behind the number does not matter: "1.2.3" gives 1.2.
+  std::string_view rest = compact;
+  auto number = takeNumber(rest, '.', std::nullopt);
+  // No digit before the stop, as in "abc" or ".", gives 0; a number too large for a Double throws
+  // Overflow.
+  return number ? number->value() : 0.0;
 }
 
 }  // namespace quill::vb
